The handling of system call results in the POSIX file layer is written out several times. WriteWhole relies on a private write loop that repeats the public WriteAll almost line for line but passes its failure through errno. The retry after EINTR stands in three loops, and turning a failed open into an error value is repeated as well. Please bring each of these rules down to a single place, so that a later correction cannot reach one copy and miss another. Callers must notice nothing: results, error values and the bytes read or written stay as they are.

Two functions here write a buffer to a descriptor until nothing is left. The public WriteAll takes a pointer and a count and puts the cause of a failure in its error parameter. The private overload takes a std::string, keeps an index instead of advancing a pointer, and leaves the cause in errno for WriteWhole to collect. Both retry on EINTR, both treat a write of zero bytes as EIO, and both return false at the first real failure. The only difference that matters is the channel for the error.

That channel is the weaker part of the private version. It has to assign errno = EIO by hand for the zero-byte case, because otherwise WriteWhole would copy whatever errno held before. The public version needs no such step, since it chooses between errno and EIO at the point of failure. WriteWhole already has an int& error of its own, so it can pass that straight to the public function, and the private one has no reason to remain.

The first thing to check is whether the two really agree for the input WriteWhole gives them. For an empty text, the private loop never runs and returns true; the public loop tests count > 0 with a count of 0 and also returns true, so the fsync is still reached. For a text of 5 bytes where the first write takes 3, the private loop moves its index to 3 and asks for the remaining 2, while the public one advances data by 3 and lowers count to 2. The same bytes reach the file in the same order.

The condition in WriteWhole needs care. Today it reads as "the write failed or the fsync failed, so take errno". With the public WriteAll the error is already stored when the write fails, so only the fsync still needs errno. The condition therefore becomes "the write succeeded and the fsync failed". Taking errno after a failed WriteAll would be wrong for a zero-byte write, because the public function does not set errno to EIO in that case. Short-circuit evaluation still skips the fsync after a failed write, as it does now.

There is a second subtlety. WriteAll does not touch error when it succeeds, and the later steps of WriteWhole test error == 0 before they record a failed close and before they rename. So error has to be zero before the write starts. Today a separate assignment does that after the open. The rule used by OpenToRead and MakePrivateFile, which store errno for a negative descriptor and 0 otherwise, gives exactly the same guarantee, so WriteWhole can share it and the separate assignment becomes redundant.

I put that rule in a small helper, Opened, which takes the descriptor and the error reference and returns the descriptor. Nesting the open call inside its argument list is safe: the arguments are fully evaluated before the body runs, error is bound by reference, and nothing happens between the failing open and the reading of errno. In MakePrivateFile only the final descriptor goes through it, at the end of the function. A failed first attempt that is followed by a successful one therefore still ends with error equal to 0, as it does at present.

The EINTR retry is the other repeated rule. With the private loop gone, two copies would remain, one in ReadAt around pread and one in WriteAll around write. I move the retry into a template, Uninterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. The current code uses continue, which goes back to the loop condition; since an interrupted call has changed neither got nor count, that condition gives the same answer again. Repeating the call directly is therefore equivalent.

I considered going further and folding ReadAt and WriteAll into one transfer loop. I decide against it because their endings differ. ReadAt treats end of file and a failure alike and returns the number of bytes it has, while WriteAll must report a cause and treats zero as EIO. A shared loop would need parameters for all of that and would be harder to read than the two short loops. The other tempting option, keeping the std::string overload as a thin forwarder, would save one argument at a single call and leave two functions with the same name, so I drop it too.

A concrete read shows that nothing moves. Suppose ReadAt is asked for 100 bytes with 60 left in the file, and a signal interrupts the first pread. Today that call returns -1 with EINTR, the loop continues, the next call gives 60, the one after it gives 0, and the result is 60. With the helper, the first -1 is absorbed inside Uninterrupted, n becomes 60, then 0, and the result is again 60.

A failing write is just as direct. Let WriteWhole be given a path in a folder that does not exist. The unlink of the ".new" name fails with ENOENT, which is tolerated, and the open then fails with ENOENT. Both before and after, the function returns false with ENOENT in error. If the disk fills up during the write instead, the present code carries ENOSPC through errno, while the new code has it stored by WriteAll. The close that follows cannot replace it, because error is no longer 0.

The public signatures stay as they are. That matters because the HTTP data stream fills its private copy through WriteAll and reads through ReadAt, and the desktop code saves its autostart entry through WriteWhole. The helpers live in the anonymous namespace, so no header has to change. No new include should be needed either, since errno and ssize_t are already used in these functions.

Tests should pin the contract and not the helpers. Useful cases are WriteWhole with an empty text, WriteWhole replacing an existing file, and WriteWhole into a missing folder with ENOENT expected. A successful WriteWhole should also start with a nonzero value in error and end with 0, because that catches a lost reset. For ReadAt, a request that runs past the end of the file should return just the bytes that exist. Interrupted calls are awkward to provoke reliably, so I would leave that path to review.

@@ -27,13 +27,29 @@
           S_ISDIR(info.st_mode)};
 }
 
+// Makes a call that returns a byte count, again for as long as a signal
+// interrupts it: its first result that is not an EINTR failure, with errno
+// as that last call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Passes on the descriptor that an open has just returned, with the errno
+// value in `error` when it is negative and 0 there otherwise. Nothing that
+// may change errno can come between the open and this.
+int Opened(int fd, int& error) {
+  error = fd < 0 ? errno : 0;
+  return fd;
+}
+
 }  // namespace
 
 int OpenToRead(const std::string& path, int& error) {
   // O_NONBLOCK keeps the open from waiting for a writer on a FIFO.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  error = fd < 0 ? errno : 0;
-  return fd;
+  return Opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), error);
 }
 
 void CloseFile(int fd) {
@@ -62,8 +78,9 @@
     // pread leaves the file offset alone; short reads are repeated and EINTR retried, while end of
     // file or another failure stops the loop with what was read: 100 bytes asked with 60 left
     // returns 60.
-    const ssize_t n = ::pread(fd, buffer + got, count - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd, buffer + got, count - got, static_cast<off_t>(offset + got));
+    });
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -89,14 +106,12 @@
       if (fd >= 0) ::unlink(name.c_str());
     }
   }
-  error = fd < 0 ? errno : 0;
-  return fd;
+  return Opened(fd, error);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t count, int& error) {
   while (count > 0) {
-    const ssize_t n = ::write(fd, data, count);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, count); });
     // A write of zero bytes is reported as EIO, so the loop cannot spin forever.
     if (n <= 0) {
       error = n < 0 ? errno : EIO;
@@ -142,20 +157,6 @@
 }
 
 namespace {
-
-bool WriteAll(int fd, const std::string& text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // This version leaves the cause in errno for WriteWhole to pick up.
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    at += static_cast<std::size_t>(n);
-  }
-  return true;
-}
 
 // Flushes the folder's entries, so the rename outlasts a power cut. A
 // folder that cannot be opened or flushed (some file systems refuse it)
@@ -182,15 +183,13 @@
   }
   // O_EXCL together with O_NOFOLLOW ensures the file is newly created here, never reached through
   // a link planted at that name.
-  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        S_IRUSR | S_IWUSR);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
-  error = 0;
-  // The first error is kept, and a failed close counts only when every step before it succeeded.
-  if (!WriteAll(fd, text) || ::fsync(fd) != 0) error = errno;
+  const int fd = Opened(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               S_IRUSR | S_IWUSR),
+                        error);
+  if (fd < 0) return false;
+  // `error` is 0 from here until a step fails; WriteAll stores its own cause. The first error is
+  // kept, and a failed close counts only when every step before it succeeded.
+  if (WriteAll(fd, text.data(), text.size(), error) && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   // rename replaces the old file in one step, so a reader finds either the old file or the new
   // one.
